The sixteen-instance benchmark feeds its tuners at real-time pace but reports only totals over the run. A host's audio thread has to get each block through every tuner before the next one is due, and the results say nothing about that: a few very long rounds vanish in the sum, and a round that overruns its time goes unnoticed. Report how heavy the typical, the near-worst and the worst round are compared with the time one block lasts, how many rounds end late, and by how much at most. The existing figures must keep their names and meaning.

The benchmark stands in for a host's audio thread: sixteen tuners, 48 kHz stereo, blocks of 256, at the pace of real time. After each round, meaning one block through every tuner, it adds the thread's CPU time to audioThreadCpu and sleeps until the next block is due. Only that sum survives the round. The counters that come out describe the whole run: CPU per second of audio, the same per instance, the audio thread's share and the dropped blocks. None of them describes a single round.

That is a real gap, because a host does not judge an average. A block of 256 samples at 48 kHz lasts about 5.33 ms, and everything on the audio thread must fit in that time, every time. The cost is also likely to be uneven between rounds. The tuners are probably all set up alike and fed in step, so they complete their analysis hops in the same round, and that round also wakes sixteen threads. Such a pattern is exactly what a sum hides.

The second blind spot is the pacing itself. The sleep_until call takes a moment computed from wallStart, and if that moment has already passed it returns at once. The loop then catches up by running rounds back to back, and the results carry no trace of it. Someone reading the figures would assume that the tuners were fed at real-time pace throughout, even though part of the run may have been late.

I want two separate measurements, because they answer different questions. The CPU time of a round says how heavy the tuners' own work is, and it stays meaningful on a machine that is busy with other things, which is why the benchmarks use the thread clock in the first place. Whether the round ended before the next block was due can only be judged by the wall clock. A thread that is preempted, or that waits for a lock, uses little CPU time and still misses its deadline.

Take a run of 8 seconds, which is 1500 rounds, where 1480 rounds take 0.2 ms of CPU and 20 scattered ones take 6 ms. Today the loop sums this to 0.416 s, about 5 % of one core, which looks harmless. With RoundTimes, the median load is 0.2 / 5.33, about 0.04, while the 99th percentile and the maximum are both about 1.13. Each of the 20 long rounds also counts as late, by at least roughly 0.67 ms. The same run now shows plainly that it would drop out in a host.

The other case is a round that costs 0.2 ms of CPU but loses the processor for 7 ms in the middle. At present it adds 0.2 ms to the sum and is otherwise invisible. With the new figures its load stays near 0.04, but it counts as one late round with a delay of about 1.87 ms if it started on time. Reading the two together tells me that the machine, not the tuners, caused the miss.

I considered timing each processBlock call on its own, which would give a worst case per instance. That needs at least sixteen more clock readings per round, and their cost would land in the process CPU time that the benchmark reports, so the existing figures would shift. Timing the round as a whole reuses the two thread clock readings already taken and adds only one wall-clock reading per round. The round is also the quantity that has to fit into the block's time.

For the percentile I keep every round's time instead of a running maximum. A maximum alone is fragile, since one cold first round can set it, and the median and 99th percentile show whether it is an outlier or a habit. The vector is reserved for numBlocks entries before the run, so recording a round does not allocate with a single iteration. Sorting happens in loadWithin on a copy, and it is only called when the counters are filled in, after the measured loop. For 1500 rounds, a share of 0.99 picks index 1484, so 1485 rounds lie at or below the reported value, and a share of 1.0 picks the last one.

The due time is now computed once, as nextDue, and is used both for the lateness and for the sleep, so the two cannot disagree. It is based on blockSeconds, which equals the former blockSize / hostRate, so the pacing is unchanged apart from rounding far below a nanosecond. The lateness is taken before the sleep, so a slow wake-up is not charged to the round that has just finished. It does count against the next round if that one then ends late, which is right, because a real audio thread suffers the same way.

The old counters keep their names and are calculated as before, so anything that compares them across runs still works. The comment at the top has to mention the new figures, because it lists what the benchmark reports. I would not fail the run on a late round, since lateness depends on the machine. A check worth having is on the arithmetic: the median never exceeds the 99th percentile, which never exceeds the maximum, and the longest delay is zero exactly when no round is late.

@@ -3,6 +3,11 @@
 // audio thread feeds them. Reports the whole process's CPU time per second of audio (the audio
 // thread's blocks and the sixteen analysis threads together), the audio thread's share of it, and
 // any hop dropped because an analysis thread fell behind.
+//
+// A host's audio thread must also get every block through all the tuners before the next one is
+// due. So each such round is held against the time a block lasts: the CPU time of the median, the
+// 99th-percentile and the longest round as shares of that time, and, by the wall clock, how many
+// rounds ended late and by how much at most.
 
 #include "ThreadCpuClock.h"
 #include "common/ToneSynth.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +29,43 @@
 constexpr int numChannels = 2;
 constexpr int numInstances = 16;
 constexpr double audioSeconds = 8.0;
+constexpr double blockSeconds = blockSize / hostRate;
+
+/** The audio thread's rounds (one block through every tuner each), held against the time a block
+    lasts: a host gives its audio thread no more than that for each of them. */
+struct RoundTimes
+{
+    std::vector<double> cpuTimes; ///< CPU seconds of each round
+    int lateRounds = 0;           ///< rounds that ended after the next block was due
+    double longestDelay = 0.0;    ///< the furthest any round ended past that moment, in seconds
+
+    explicit RoundTimes (int expectedRounds)
+    {
+        cpuTimes.reserve (static_cast<size_t> (expectedRounds));
+    }
+
+    /** secondsPastDue is negative for a round that ended in time. */
+    void add (double cpu, double secondsPastDue)
+    {
+        cpuTimes.push_back (cpu);
+
+        if (secondsPastDue > 0.0)
+        {
+            ++lateRounds;
+            longestDelay = std::max (longestDelay, secondsPastDue);
+        }
+    }
+
+    /** The CPU time that the given share of the rounds stays within (1 for the longest round), as
+        a share of a block's time. Needs at least one round. */
+    double loadWithin (double share) const
+    {
+        auto ordered = cpuTimes;
+        std::sort (ordered.begin(), ordered.end());
+        const auto lastIndex = static_cast<double> (ordered.size() - 1);
+        return ordered[static_cast<size_t> (share * lastIndex)] / blockSeconds;
+    }
+};
 } // namespace
 
 static void SixteenInstances48kStereo256 (benchmark::State& state)
@@ -50,6 +93,7 @@
 
     double cpuPerAudioSecond = 0.0, audioThreadShare = 0.0;
     int droppedBlocks = 0;
+    RoundTimes rounds (numBlocks);
 
     for (auto _ : state)
     {
@@ -70,10 +114,14 @@
                 if (tuners[static_cast<size_t> (i)]->decimator.dropping)
                     ++droppedBlocks;
             }
-            audioThreadCpu += threadCpuSeconds() - blockStart;
+            const auto roundCpu = threadCpuSeconds() - blockStart;
+            audioThreadCpu += roundCpu;
 
             // The next block is due one block's time after this one was.
-            std::this_thread::sleep_until (wallStart + std::chrono::duration<double> ((b + 1) * blockSize / hostRate));
+            const auto nextDue = wallStart + std::chrono::duration<double> ((b + 1) * blockSeconds);
+            const std::chrono::duration<double> pastDue = std::chrono::steady_clock::now() - nextDue;
+            rounds.add (roundCpu, pastDue.count());
+            std::this_thread::sleep_until (nextDue);
         }
 
         const auto cpu = processCpuSeconds() - cpuStart;
@@ -89,6 +137,11 @@
     state.counters["per_instance"] = cpuPerAudioSecond / numInstances;
     state.counters["audio_thread_share"] = audioThreadShare;
     state.counters["dropped_blocks"] = droppedBlocks;
+    state.counters["round_load_median"] = rounds.loadWithin (0.5);
+    state.counters["round_load_p99"] = rounds.loadWithin (0.99);
+    state.counters["round_load_max"] = rounds.loadWithin (1.0);
+    state.counters["late_rounds"] = rounds.lateRounds;
+    state.counters["longest_delay_ms"] = 1000.0 * rounds.longestDelay;
 }
 
 BENCHMARK (SixteenInstances48kStereo256)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
